The hands over the page do not say where they lead. A screen reader gets only their names, forward or back, and resting the pointer on one shows nothing, although a menu entry already tells its destination both ways. In a chapter of several pages the reader cannot know what a hand will open. We want each hand to give the title of the page it leads to and that page's place in its chapter, as a tooltip and, while a screen reader listens, as its accessible description. What the menu entries say must stay as it is.

The tooltip branch of `eventFilter` looks for the watched object in `m_entries` alone. When the object is a hand, `std::find` returns `cend()`, the condition is false, and the hand keeps its empty tooltip. So the `QEvent::ToolTip` event does reach this branch for any watched widget, but only an entry gains anything from it. The gap for the pointer is exactly this lookup.

For a screen reader the gap is similar. `entryDescription` produces the destination of an entry, either the page title or the text for ending the program, and there is no counterpart beside it that takes an `ArrowId`. When `showPageAndArrows` shows a hand, it makes the hand visible and enabled and does nothing more. When accessibility becomes active, `accessibilityActiveChanged` describes the entries and then passes on the page text, and the hands are left out there too.

The title alone is probably not enough for a hand. Pages of one chapter may well carry the same or a similar title, so a hand that only repeats the chapter's title tells the reader nothing new. The page table holds `placeInChapter` and `chapterLength` for every page, so I build the text from the title and both numbers, in the form "title, strana 2 z 3". Whether some page's title already includes its number still has to be checked in the page sources. If one does, the text is redundant but still correct.

I take I1 as the first example. The arrow table sends it to Tk2, which is the second of three pages. At present, resting the pointer on I1 runs the search through `m_entries`, finds nothing and leaves the tooltip empty. With the new code the object is recognised as the hand I1, `arrowDescription` reads the title of Tk2, and the tooltip becomes that title followed by ", strana 2 z 3". The back hand I3 leads to Tk1, so its tooltip ends in ", strana 1 z 3".

The second example is an entry such as Label2. At present it gets `entryDescription(EntryId::Label2)`, which is the title of its page. With the new code `controlDescription` sees that the control holds an `EntryId` and calls the same `entryDescription`, so the result is the same text with no place in the chapter appended. I keep entries this way on purpose, because an entry opens its chapter by name and its present wording is not in question.

To recognise the watched object I need a lookup from a widget to an entry or a hand. `focusedControl` already contains that lookup, as two loops that compare the focused widget with `m_entries` and then with `m_arrows`. A second copy in `eventFilter` would be poor, so I move the loops into a file-local function, `controlAmong`, and both callers use it. `focusedControl` then only passes `focusWidget()`. The keyboard tests rely on it returning `std::nullopt` when no control has the focus. That still holds, since a null pointer or the window itself matches none of the buttons.

The lookup takes the two arrays as parameters because it is a free function in the anonymous namespace. A member function would have to be declared in the class, and nothing outside this code needs it. The same reasoning applies to `describeHand`, which only touches the button it is given.

The obvious place for the accessible descriptions would be `describeEntries`, which sets all the entries' descriptions in one go. I decide against it. Its name speaks of entries, and filling in every hand together with them would read a page source per hand at a moment when most hands are hidden. A hidden hand is not offered to a screen reader, so its description can wait until it is about to be shown.

So the description is set in `showPageAndArrows`, for a hand that the state makes visible, and only while `m_listened` is true. It has to come before `setVisible(true)`, and above all before the focus moves. If the focused hand is hidden, the focus can pass to the hand now shown on the same side, which has the same name as the old one. The description is then the only thing that tells the two apart, and it must be in place when the screen reader announces the focus.

There is also preparatory work in `decodeNextPage`: while a screen reader listens, each turn reads one page's text in advance. I let the same turn describe the hands that lead to that page, so the first click on a chapter usually does not have to read a title for its hands. `describeHand` does nothing when a description is already set, so it does not matter whether this turn or the first showing comes first.

A screen reader may also start while a page with hands is on the screen. The preparatory turns may have ended by then, and no click is certain to follow. `accessibilityActiveChanged` therefore describes the hands visible in the current state before it passes on the page text. Hands that are hidden at that moment get theirs when they are shown. When nothing listens, none of these paths reads a source for a description, and only resting the pointer on a hand makes its text.

The text is composed with the overload of `arg` that takes several strings at once. Chained calls to `arg` would scan the inserted title again, so a title that contained a percent sign followed by a digit could swallow one of the numbers. With the single call the title is inserted as it stands. The wording uses "strana", the word this program already uses for a page.

A tooltip, once set, can stay for the whole run, because a hand's target comes from a constant table. The same is true of the description, which is why an emptiness check is sufficient and no flag is needed. If a key turns the page while a hand's tooltip is open, the hand is hidden under the pointer, and Qt probably closes the tooltip through the leave event. That is worth trying by hand on each platform.

A test should send a `QHelpEvent` of type `ToolTip` to every hand and compare its tooltip with the target's title, place and chapter length. It should do the same for every entry and expect the bare title, or the ending text for Exit. With accessibility active, it should follow a chapter with the forward hands and check that the visible hand's description names the next page at each step. One more case should show a page with hands first, activate accessibility afterwards, and expect the visible hands to be described without another click.

@@ -56,6 +56,50 @@
     if (const auto* page = std::get_if<PageId>(&action))
         return pageTitleOf(*page);
     return toQString(EndDescription);
+}
+
+// Where a hand leads, which its name does not tell: the title of the page it
+// opens and that page's place in its chapter, since the pages of one chapter
+// may be titled alike.
+QString arrowDescription(ArrowId arrow)
+{
+    const PageId target = targetOf(arrow);
+    const PageRow& row = pageRow(target);
+    // All three at once, so that nothing in a title is taken for a place
+    // marker.
+    return QStringLiteral("%1, strana %2 z %3")
+        .arg(pageTitleOf(target), QString::number(row.placeInChapter), QString::number(row.chapterLength));
+}
+
+// Where a control leads, be it an entry or a hand.
+QString controlDescription(FocusableControl control)
+{
+    if (const auto* entry = std::get_if<EntryId>(&control))
+        return entryDescription(*entry);
+    return arrowDescription(std::get<ArrowId>(control));
+}
+
+// Gives a hand the description a screen reader says after its name. A hand
+// always leads to the same page, so this is done once for each.
+void describeHand(HandButton* hand, ArrowId arrow)
+{
+    if (hand->accessibleDescription().isEmpty())
+        hand->setAccessibleDescription(arrowDescription(arrow));
+}
+
+// Which of the window's entries and hands object is, if it is one of them.
+std::optional<FocusableControl> controlAmong(const std::array<MenuEntry*, EntryCount>& entries,
+    const std::array<HandButton*, ArrowCount>& arrows, const QObject* object)
+{
+    for (EntryId entry : AllEntries) {
+        if (entries[indexOf(entry)] == object)
+            return entry;
+    }
+    for (ArrowId arrow : AllArrows) {
+        if (arrows[indexOf(arrow)] == object)
+            return arrow;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,7 +226,7 @@
 // After the first frame, one job in each turn of the event loop: the window
 // icon and the black cursor, the hands, the selected looks of the captions,
 // then one page at a time, and with it, while a screen reader listens, one
-// page's text.
+// page's text and the descriptions of the hands that lead to that page.
 void MainWindow::decodeNextPage()
 {
     if (!m_iconAndBlackCursorReady) {
@@ -206,8 +250,16 @@
     // And a page's text, which a screen reader is given when the page is
     // shown.
     const bool textsWanted = m_listened && m_textsRead < PageCount;
-    if (textsWanted)
-        pageTextOf(AllPages[m_textsRead++]);
+    if (textsWanted) {
+        const PageId page = AllPages[m_textsRead++];
+        pageTextOf(page);
+        // The hands that lead there name it, so that the first showing of a
+        // hand need not read its title.
+        for (ArrowId arrow : AllArrows) {
+            if (targetOf(arrow) == page)
+                describeHand(m_arrows[indexOf(arrow)], arrow);
+        }
+    }
     if (pagesLeft || textsWanted)
         QTimer::singleShot(0, this, &MainWindow::decodeNextPage);
 }
@@ -223,16 +275,7 @@
 
 std::optional<FocusableControl> MainWindow::focusedControl() const
 {
-    const QWidget* focused = focusWidget();
-    for (EntryId entry : AllEntries) {
-        if (m_entries[indexOf(entry)] == focused)
-            return entry;
-    }
-    for (ArrowId arrow : AllArrows) {
-        if (m_arrows[indexOf(arrow)] == focused)
-            return arrow;
-    }
-    return std::nullopt;
+    return controlAmong(m_entries, m_arrows, focusWidget());
 }
 
 void MainWindow::showFocusMark(bool shown)
@@ -289,12 +332,15 @@
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         showFocusMark(false);
-    // An entry's tooltip, where it leads, is read from its page's source the
-    // first time the pointer rests on it; the entry then shows it.
+    // The tooltip of an entry or a hand, where it leads, is read from the
+    // source of the page it opens the first time the pointer rests on the
+    // control; the control then shows it.
     if (event->type() == QEvent::ToolTip) {
-        const auto entry = std::find(m_entries.cbegin(), m_entries.cend(), watched);
-        if (entry != m_entries.cend() && (*entry)->toolTip().isEmpty())
-            (*entry)->setToolTip(entryDescription(AllEntries[std::size_t(entry - m_entries.cbegin())]));
+        if (const std::optional<FocusableControl> control = controlAmong(m_entries, m_arrows, watched)) {
+            ControlButton* pointedAt = button(*control);
+            if (pointedAt->toolTip().isEmpty())
+                pointedAt->setToolTip(controlDescription(*control));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -349,6 +395,11 @@
     // takes the focus before the page, which would cut it short otherwise.
     for (ArrowId arrow : AllArrows) {
         if (state.isVisible(arrow)) {
+            // Described before it can take the focus: the hand that passes
+            // the focus on may have the same name, and only the description
+            // tells a screen reader's user that this one leads elsewhere.
+            if (m_listened)
+                describeHand(m_arrows[indexOf(arrow)], arrow);
             m_arrows[indexOf(arrow)]->setVisible(true);
             m_arrows[indexOf(arrow)]->setEnabled(true);
         }
@@ -398,6 +449,12 @@
     m_listened = active;
     if (active) {
         describeEntries();
+        // The hands on the screen were shown while nothing listened; the
+        // hidden ones are described when they are shown.
+        for (ArrowId arrow : AllArrows) {
+            if (m_controller.state().isVisible(arrow))
+                describeHand(m_arrows[indexOf(arrow)], arrow);
+        }
         tellThePageText(false);
     }
 }
